The refill tests clear their one chain on a board that has no other pair. Whether a move is left afterwards therefore depends on the colours that fall, and if none is left the board is dealt again and the checks after landing look at the wrong pieces. Make those tests independent of the dealt colours.

The checks on which piece lands where also follow one column at a time. Please cover pieces below a gap in mid-column, a chain that takes different numbers from two columns, the neighbour column staying put, and a refill that leaves a move and so must keep the board.

The Refill fixture starts the game, writes PairFreeBoard() and leaves the rest to each test. That board is made of four star types in 2 x 2 tiles, so it has no like neighbours, and star type 4 is absent from it. The tests then paint their own chain in type 4 and drag over it. This makes the chain the only move on the board, which is convenient for the clear but awkward for everything after it.

The awkwardness comes from the last star of a chain staying on the board. After a drag from (0, 5) to (1, 5), a single star of type 4 is left at (1, 5), and column 0 holds its five old pieces one row lower plus one new piece. Whether the board then has a pair depends on the colour of that new piece. If it matches no neighbour, the board has no move and the game deals it again.

That matters because the first test keeps a pointer, fresh, and reads its position and score after Settle(). A new deal probably replaces the piece objects, in which case fresh no longer refers to a live piece. The second test expects IsResolving() to be false shortly after the half second of the fall, and a new deal could upset that as well. With the fixed seed the draw is presumably favourable today, but any change to the order of random draws could turn it.

The cure I prefer is to put a spare pair where no chain of these tests reaches it. Two stars of type 4 at (4, 4) and (4, 5) are like neighbours, they sit in the last column, and the chains stay in columns 0 to 2. Nothing falls in column 4, so the pair is still there after landing and a move exists whatever colours arrive.

I considered forcing the colour of the new piece while it is still above the board. That also guarantees a move, but it alters the very piece under test, and every test would have to repeat it. Doing the work once in SetUp is simpler. A test that calls Arrange with its own board overwrites the pair, so it sees exactly the board it asks for.

An example shows the difference. Suppose the new piece at (0, 0) has type 1 and its three neighbours hold other types. At present the only type 4 star is the one at (1, 5), no pair exists, and the deal follows before Settle() returns. With the spare pair, (4, 4) and (4, 5) still match, no deal follows, and fresh is still the piece at (0, 0) when its position is read.

The second need is coverage. The first test follows five pieces of column 0 but never asks whether column 1, which loses nothing, keeps its pieces. The second test names the two upper pieces, yet it does not say that the piece at (2, 5) is still the star on which the chain ended. Both statements already stand in the comments, so they deserve checks.

To write such checks briefly I want three small helpers in the fixture. Column returns the pieces of a column from the top, CountAboveBoard counts those whose y lies above kBoardHeight, and ExpectAtRest compares each piece's position with the centre of its cell. WaitForNewPieces currently has its own loop over the column. It can ask for a count above zero instead, with the same comparison, the same null check and the same limit of 5 seconds.

Counting is more than a convenience. The height of the board is 864 units, and a piece waiting in row -1 has its centre at 936. After the four-star chain in column 2, three pieces wait there, and CountAboveBoard(2) must give 3. Today the three starting positions are checked one by one, but nothing states that no fourth piece of the column is above the board.

A gap in mid-column is the first new case. With (2, 2) and (1, 2) painted and the chain ending on (1, 2), column 2 loses row 2 alone. The pieces of rows 0 and 1 must be listed under rows 1 and 2, while rows 3 to 5 keep both their piece and their exact position when the fall begins. A refill that moved the whole column would pass a bottom clear and fail here.

The second new case spans two columns. The chain runs (0, 4), (0, 5), (1, 5), (1, 4), so column 0 loses two pieces and column 1 loses one. The last star stands at (1, 4) above its own gap, so it has to fall to row 5. Two pieces should wait over column 0, one over column 1 and none over the others. That separates the counts per column, which a single-column clear cannot do.

In that test I wait for both columns in turn and do not compare starting positions exactly, because one wait may use a frame after the other has succeeded. The counts are safe against this, since a piece needs to fall 72 units from row -1 before it drops to the board's edge. The exact positions are compared once everything has settled, when they no longer depend on the frame.

The redeal needs its counterpart too. The present test takes every move away during the fall and expects a new deal, but no test says that a refill with a move left keeps the board. I use the same arranged-board item, paint the spare pair, clear (0, 5) and compare the types. Column 0 must show the old types one row lower, and columns 1 to 4 must match the written board. The new piece at (0, 0) is left out, because its colour is random.

The existing checks keep their strength. The final loop of the second test becomes ExpectAtRest(2), which compares the same six positions and also reports a missing piece instead of dereferencing it. Chains stay at four stars or fewer, because longer ones involve special pictures and probably bombs, which are not the subject here. The header comment should also mention the spare pair, so that a reader knows why the last column differs from the pair-free tiles.

@@ -3,7 +3,8 @@
  * where new ones start, which colours they take and what follows when no move is left. A test
  * writes a known board, drags or presses, and may stop while new pieces are still above the board
  * before letting everything settle. The grid lists a falling piece under its destination cell at
- * once, so GetPiece tells where it will land and its position how far it has come.
+ * once, so GetPiece tells where it will land and its position how far it has come. The Refill
+ * tests start with a spare pair in the last column, so a move is left whatever colours fall.
  */
 #include <set>
 
@@ -18,6 +19,9 @@
         PlayFixture::SetUp();
         Start();
         Arrange(PairFreeBoard());
+        // Without a move left the board would be dealt again and the pieces under test would go.
+        // The chains of the tests keep to columns 0 to 2, out of reach of this pair.
+        Set({{4, 4}, {4, 5}}, 4);
     }
     // Type and picture are stored apart, so both are set here: bombs, from 10 up, take picture 8
     // and stars picture 0.
@@ -30,17 +34,33 @@
     }
     // Steps until the refill has begun: some piece of the column waits above the board.
     bool WaitForNewPieces(int column) {
-        return WaitUntil(
-            [this, column] {
-                for (int r = 0; r < kBoardRows; ++r) {
-                    const GameObject* piece = Layer()->GetPiece(column, r);
-                    if (piece && piece->getPositionY() > kBoardHeight) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            5.0f);
+        return WaitUntil([this, column] { return CountAboveBoard(column) > 0; }, 5.0f);
+    }
+    // The pieces listed in a column, from the top row down.
+    std::vector<GameObject*> Column(int column) const {
+        std::vector<GameObject*> pieces;
+        for (int r = 0; r < kBoardRows; ++r) {
+            pieces.push_back(Layer()->GetPiece(column, r));
+        }
+        return pieces;
+    }
+    int CountAboveBoard(int column) const {
+        int count = 0;
+        for (const GameObject* piece : Column(column)) {
+            if (piece && piece->getPositionY() > kBoardHeight) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Every cell of the column is filled and its piece has arrived there.
+    void ExpectAtRest(int column) const {
+        for (int r = 0; r < kBoardRows; ++r) {
+            const GameObject* piece = Layer()->GetPiece(column, r);
+            ASSERT_NE(piece, nullptr) << "column " << column << ", row " << r;
+            EXPECT_EQ(piece->getPosition(),
+                      SetScreenXY(static_cast<float>(column), static_cast<float>(r)));
+        }
     }
     std::set<int> TypesOnBoard() const {
         std::set<int> types;
@@ -55,15 +75,14 @@
 
 TEST_F(Refill, ABottomClearDropsTheColumnByOneAndAddsOnePieceAboveTheBoard) {
     Set({{0, 5}, {1, 5}}, 4);
-    std::vector<GameObject*> above;
-    for (int r = 0; r < 5; ++r) {
-        above.push_back(Layer()->GetPiece(0, r));
-    }
+    const std::vector<GameObject*> above = Column(0);  // its last entry is the star that goes
+    const std::vector<GameObject*> neighbour = Column(1);
     // The chain ends on (1, 5), and the last star of a chain stays on the board, so column 0 loses
     // one piece and column 1 none.
     Drag({{0, 5}, {1, 5}});
     ASSERT_TRUE(WaitForNewPieces(0));
     GameObject* fresh = Layer()->GetPiece(0, 0);
+    EXPECT_EQ(CountAboveBoard(0), 1);
     EXPECT_EQ(fresh->getPosition(), SetScreenXY(0, -1));
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(Layer()->GetPiece(0, r + 1), above[static_cast<size_t>(r)]);
@@ -72,17 +91,40 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(fresh->getPosition(), SetScreenXY(0, 0));
     EXPECT_EQ(fresh->GetObjectScore(), 5000);
+    EXPECT_EQ(Column(1), neighbour);
+    ExpectAtRest(1);
+}
+
+TEST_F(Refill, PiecesBelowAGapStayWhereTheyAre) {
+    Set({{2, 2}, {1, 2}}, 4);
+    const std::vector<GameObject*> before = Column(2);
+    // The chain ends on (1, 2), so column 2 loses its piece in row 2 and nothing else.
+    Drag({{2, 2}, {1, 2}});
+    ASSERT_TRUE(WaitForNewPieces(2));
+    EXPECT_EQ(CountAboveBoard(2), 1);
+    EXPECT_EQ(Layer()->GetPiece(2, 1), before[0]);
+    EXPECT_EQ(Layer()->GetPiece(2, 2), before[1]);
+    for (int r = 3; r < kBoardRows; ++r) {
+        const GameObject* piece = Layer()->GetPiece(2, r);
+        EXPECT_EQ(piece, before[static_cast<size_t>(r)]);
+        EXPECT_EQ(piece->getPosition(), SetScreenXY(2, static_cast<float>(r)));
+    }
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(2);
 }
 
 TEST_F(Refill, AColumnThatLostThreeGetsThreeNewPiecesInOrder) {
     Set({{2, 2}, {2, 3}, {2, 4}, {2, 5}}, 4);
     GameObject* top = Layer()->GetPiece(2, 0);
     GameObject* second = Layer()->GetPiece(2, 1);
+    GameObject* last = Layer()->GetPiece(2, 5);
     Drag({{2, 2}, {2, 3}, {2, 4}, {2, 5}});
     ASSERT_TRUE(WaitForNewPieces(2));
     // The last star at row 5 stays and rows 2 to 4 go, so the two upper pieces fall by three: row
     // 1 to row 4 and row 0 to row 3. The new pieces queue above the board, the one with the lowest
     // destination nearest to it.
+    EXPECT_EQ(CountAboveBoard(2), 3);
+    EXPECT_EQ(Layer()->GetPiece(2, 5), last);
     EXPECT_EQ(Layer()->GetPiece(2, 4), second);
     EXPECT_EQ(Layer()->GetPiece(2, 3), top);
     EXPECT_EQ(Layer()->GetPiece(2, 2)->getPosition(), SetScreenXY(2, -1));
@@ -95,8 +137,32 @@
     EXPECT_TRUE(Layer()->IsResolving());
     Advance(0.1f);
     EXPECT_FALSE(Layer()->IsResolving());
-    for (int r = 0; r < kBoardRows; ++r) {
-        EXPECT_EQ(Layer()->GetPiece(2, r)->getPosition(), SetScreenXY(2, static_cast<float>(r)));
+    ExpectAtRest(2);
+}
+
+TEST_F(Refill, EachColumnIsRefilledByItsOwnLoss) {
+    Set({{0, 4}, {0, 5}, {1, 5}, {1, 4}}, 4);
+    const std::vector<GameObject*> left = Column(0);
+    const std::vector<GameObject*> right = Column(1);
+    // Column 0 loses two pieces and column 1 one. The last star stands above the gap it helped to
+    // make, so it falls to row 5 with the pieces over it.
+    Drag({{0, 4}, {0, 5}, {1, 5}, {1, 4}});
+    ASSERT_TRUE(WaitForNewPieces(0));
+    ASSERT_TRUE(WaitForNewPieces(1));
+    EXPECT_EQ(CountAboveBoard(0), 2);
+    EXPECT_EQ(CountAboveBoard(1), 1);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Layer()->GetPiece(0, r + 2), left[static_cast<size_t>(r)]);
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(Layer()->GetPiece(1, r + 1), right[static_cast<size_t>(r)]);
+    }
+    for (int c = 2; c < kBoardColumns; ++c) {
+        EXPECT_EQ(CountAboveBoard(c), 0);
+    }
+    ASSERT_TRUE(Settle());
+    for (int c = 0; c < kBoardColumns; ++c) {
+        ExpectAtRest(c);
     }
 }
 
@@ -145,6 +211,29 @@
 
 class Redeal : public PlayFixture {};
 
+TEST_F(Redeal, ARefillThatLeavesAMoveKeepsTheBoard) {
+    Equip(6);
+    Start();
+    auto board = PairFreeBoard();
+    board[5][0] = board[5][1] = 4;
+    board[4][4] = board[5][4] = 4;  // the move that is left
+    Arrange(board);
+    Drag({{0, 5}, {1, 5}});
+    ASSERT_TRUE(
+        WaitUntil([this] { return Layer()->GetPiece(0, 0)->getPositionY() > kBoardHeight; }, 5.0f));
+    ASSERT_TRUE(Settle());
+    // Column 0 has moved down by one under a new piece of any colour; the rest is as written.
+    for (size_t r = 0; r < board.size(); ++r) {
+        if (r > 0) {
+            EXPECT_EQ(TypeAt(0, static_cast<int>(r)), board[r - 1][0]);
+        }
+        for (size_t c = 1; c < board[r].size(); ++c) {
+            EXPECT_EQ(TypeAt(static_cast<int>(c), static_cast<int>(r)), board[r][c]);
+        }
+    }
+    EXPECT_TRUE(Layer()->Hint());
+}
+
 TEST_F(Redeal, ARefillThatLeavesNoMoveDealsTheBoardAgain) {
     Equip(6);  // the arranged board makes the new deal recognisable
     Start();
